The index bench times building a CDX and an NTX tag and walking each from end to end, but never finding one key. That is what a program does when it locates a record, so a slower or wrong search goes unseen.

For each tag, also time lookups of names drawn at random from the table and of as many names it does not hold. Both formats should get the same names. Check the answers outside the timing, print the number of wrong ones, and exit with status 1 if there are any. An optional second argument sets the lookup count, 20,000 by default.

The bench covers two of the three things an index is for. Each pass of the loop over `builds` makes a tag and then walks it in both directions. After the walks the loop goes straight to the next format, and `main` returns 0. A descent from the root to one particular key is never timed, although this is the operation a user waits for when a program locates a record.

The walks do not stand in for it. A walk step mostly moves to the neighbouring entry in a leaf that is already loaded, so its cost is spread over many keys per page. A lookup starts again at the root and compares keys on every level. A change could make node searching much slower and leave every number printed today almost as it was.

The engine already has the right entry point. `FindInTag` on `GSO_dBHandler` takes a tag name and a key, and answers the record of the first equal key, 0 when there is none, and -1 when there is no such tag. It also leaves order and position alone, so thousands of calls in a row do not disturb the reader. I prefer it to `Locate`, which chooses by itself between a tag and physical order. With `Locate`, a bench line could end up timing a table scan without saying so.

I want two kinds of lookup, because they may end differently. A name that is in the table has to lead to a record that carries it. A name that is not there has to come back as 0. The bench writes names of 3 to 9 capital letters, so adding the digit 0 to a drawn name gives a key that no record has and that still fits the ten characters of the field. Such a key also sorts close to real ones, so the search has to go down into the tree and cannot stop at one end of it.

A timing is worth little if the answers are wrong, so I check them. The check should not rely on the code being measured. For that reason `NameReader` takes names straight from the table file: it reads the header length and the record length from the header, skips the deletion flag and reads ten bytes. If the record length is 21, for example, the name of record 3 starts 43 bytes after the header. The same reader supplies the names to search for, so the expected value and the found value come from one source.

Duplicates decide what the check may demand. Random short names repeat, so a lookup may rightly answer a different record from the one its name was drawn from. Comparing record numbers would then count correct answers as wrong. I compare the name at the answered record with the key instead, which holds whichever of the equal records comes back.

Take a drawn name `QXV`. Under the present code nobody asks either tag for it. With the new code, `FindInTag` is called with `QXV`, and if it answers record n, the name read at n must be `QXV` again. In the second round the key is `QXV0`, and only 0 is accepted. An answer of -1, which would mean the tag was not found by its name, counts as wrong in both rounds.

For the output, take a run over 1,000 records. Today it prints one heading, and for each format one build line and two walk lines, so seven lines in all, and it exits with 0. Afterwards each format also gets a find line for present names and one for absent names, which makes eleven. The exit status stays 0 as long as both find lines of both formats report 0 wrong. The existing lines keep their text and their order.

The measuring follows the walks: three runs, the fastest one reported. The answers go into a vector during the run and are looked at only after the timer has been read, so file reads for the check do not count as lookup time. Each run overwrites the vector, which means the check covers the answers of the last run. Since the same keys go to an unchanged tree each time, I consider that enough.

Memory needs some care, because the build line reports peak resident memory. If I drew the keys before the loop, they would sit in both builds and raise both peaks. `TimeLookups` therefore draws them itself, after the build and the walks of its format, and frees them when it returns. The CDX build sees none of them. The NTX build may find some freed heap still resident, but 20,000 short byte arrays come to only a megabyte or two, and the allocator can probably hand that space to the build. To give both formats the same names, the generator starts from a fixed seed on every call.

The table file is opened once for these reads, before the `DBFObject`, and stays open until `main` ends. Opening and closing it for every tag would be simpler to scope. On Linux, however, closing any descriptor of a file drops the process's record locks on it, and I do not know for certain which kind of lock the engine uses. One reader that outlives the tables avoids the question.

The second argument exists because the cost of a lookup is independent of the time for a build: someone comparing two search variants on a small table wants many more than the default. An argument of 0 turns the lookups off. An empty table has no names to draw, so the lookups are skipped there too, as they are for a negative count, which must not reach `reserve`.

What a run should pin down is simple. With a small table and with the default one, both find lines of both formats must report 0 wrong and the exit status must be 0. A wrong answer in one format must not stop the other from being measured, so `main` only remembers the failure and returns 1 at the end. The comment at the top of the file has to describe the lookups, the second argument and the exit status as well, since it is the only usage text the bench has.

@@ -3,7 +3,11 @@
 // over its name field, each timed, with the peak resident memory of the build (the sort
 // arena bounds it). Each tag is then walked through the table handler, first to last and last
 // to first, as a program reads a table in index order (every key held against its record,
-// and the keys of a whole walk against the table's record count). Usage: dbf_index [records]
+// and the keys of a whole walk against the table's record count). Last, single keys are looked
+// up in the tag: names drawn at random from the table, then as many it does not hold, the
+// same ones for both formats. Every answer of the last run is checked against the table file,
+// outside the timing; the exit status is 1 when one is wrong.
+// Usage: dbf_index [records [lookups]] (default 20,000 lookups of each kind, 0 for none)
 
 #include "writers/dbf/Halcn6db.h"
 #include "writers/dbf/TableObject.h"
@@ -22,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Dbf;
 
@@ -42,6 +47,32 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+/// The names of the table straight from its file, without the engine the bench measures.
+class NameReader
+{
+public:
+    explicit NameReader(const QString &file) : m_file(file)
+    {
+        m_file.open(QIODevice::ReadOnly);
+        const QByteArray header = m_file.read(32);
+        m_headerLength = GetLe16(header.constData() + 8);
+        m_recordLength = GetLe16(header.constData() + 10);
+    }
+
+    /// The name of record \a record (counted from 1) without its trailing blanks.
+    QByteArray At(int record)
+    {
+        // The deletion flag stands before the first field.
+        m_file.seek(m_headerLength + qint64(record - 1) * m_recordLength + 1);
+        return m_file.read(10).trimmed();
+    }
+
+private:
+    QFile m_file;
+    int m_headerLength = 0;
+    int m_recordLength = 0;
+};
 
 QString MakeTable(const QString &file, int records)
 {
@@ -80,6 +111,45 @@
     return file;
 }
 
+/// Times \a lookups searches in the tag \a tag for names of the table and as many for names it
+/// does not hold, the fastest of three runs each; false when an answer is wrong.
+bool TimeLookups(const char *format, GSO_dBHandler &reader, const QString &tag,
+                 NameReader &names, int records, int lookups)
+{
+    // A fixed seed: every format is asked for the same names.
+    QRandomGenerator random(2);
+    std::vector<QByteArray> keys;
+    keys.reserve(size_t(lookups));
+    for (int i = 0; i < lookups; ++i)
+        keys.push_back(names.At(1 + int(random.bounded(records))));
+    std::vector<int> found(keys.size());
+    bool right = true;
+    for (const bool present : {true, false}) {
+        // The names are 3 to 9 letters: with a digit added they fit the field and match none.
+        if (!present)
+            for (QByteArray &key : keys)
+                key += '0';
+        double best = 0;
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            for (size_t i = 0; i < keys.size(); ++i)
+                found[i] = reader.FindInTag(tag, keys[i]);
+            const double took = double(timer.nsecsElapsed()) / 1e9;
+            best = run == 0 ? took : std::min(best, took);
+        }
+        // Names repeat, so any record that carries the name is a right answer.
+        int wrong = 0;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (present ? found[i] < 1 || names.At(found[i]) != keys[i] : found[i] != 0)
+                ++wrong;
+        std::printf("  %s find %s  %7.2f s  %10.0f lookups/s  (%d wrong)\n", format,
+                    present ? "present names" : "absent names ", best, lookups / best, wrong);
+        right = right && wrong == 0;
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +157,9 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir dir;
     const QString file = MakeTable(dir.filePath(QStringLiteral("bench.dbf")), records);
+    const int lookups = argc > 2 ? std::atoi(argv[2]) : 20000;
+    bool lookupsRight = true;
+    NameReader names(file);   // open until the end, longer than the tables below
     DBFObject table(file, false, true, QByteArray());
     struct Build { const char *name; std::function<std::unique_ptr<GSobjIndexFile>()> make; };
     const Build builds[] = {
@@ -131,6 +204,10 @@
             std::printf("  %s walk %s  %7.2f s  %10.0f records/s  (%d records)\n", b.name,
                         forward ? "first to last" : "last to first", best, walked / best, walked);
         }
-    }
-    return 0;
-}
+        if (records > 0 && lookups > 0
+            && !TimeLookups(b.name, reader, reader.IndexFile(1)->TagAt(0)->Name, names, records,
+                            lookups))
+            lookupsRight = false;
+    }
+    return lookupsRight ? 0 : 1;
+}
